The tests that damage Dilithium3 keys and signatures check too few places, and one misses its point. The hint-ordering case overwrites an index and so loses a hint, which means verification would fail even if unordered indices were accepted. We want hints with the same positions but swapped or repeated indices to be refused. Out-of-range values should be refused in every packed s1 and s2 coefficient, and over-long keys should be refused too. The tests should also pin how signing treats altered rho, K and tr bytes. Offsets should be readable as fields of the layout, and no existing check may be lost.

I start with the hint checks, because that is where a test claims more than it proves. The present ordering case writes `sig[kHint + 1] = sig[kHint]`, with a comment saying that the indices of one polynomial must increase strictly. That assignment does two things at once: it breaks the order, and it also erases the index that was in slot 1.

Take a signature whose row 0 begins with the indices 3, 17 and 40. Under the present lines the row becomes 3, 3, 40, so the hint at position 17 is gone. A verifier that ignored order would then rebuild a different commitment and would almost certainly answer false through the hash comparison. The test passes in both worlds, so it says little about the ordering rule.

To isolate the rule, the damaged signature has to describe exactly the same set of positions. Swapping two neighbours does that: 17, 3, 40 names the same three hints, so only the ordering rule can refuse it. Repeating an index while keeping the others, as in 3, 17, 40, 40, works the same way for a verifier that merely sets bits, and it tests the strict part of the increase. I want both, in each row that has enough indices, and I keep the old overwrite beside them.

A repeated index shifts every later index by one slot and raises the later running counts. Patching that by hand with offsets would be hard to read. I prefer a small pair of helpers, `hint_rows` and `with_hint_rows`, which split the hint area into one index list per polynomial and write it back in the order given. They are test code, so they need a control: rebuilding the untouched rows must reproduce `signature_` byte for byte. Without that check, a mistake in the helper could produce refusals that look like success.

The repeated index needs a free slot. The present padding case already asserts that the total is below 55, with a message about the key filling every slot, and I keep that precondition in both hint tests. With a total of at most 54, one extra index still fits, so the refusal cannot come from an overflowing hint area. The assertion that row 0 has at least two hints stays as well, because otherwise the overwrite and the swap in that row would test nothing.

The other hint rules are sound but sampled once each. Padding is tried in slot 54 only, an excessive count in the last row only, and a decreasing count between rows 0 and 1 only. A decoder that checked padding in just the final slot would pass today. Running over every unused slot, every count and every neighbouring pair of counts costs a few dozen verifications and closes that. For excessive counts I use 56, the first value above the 55 slots, and 255, the largest a byte can hold.

The secret key has the same sampling problem. The present table tries nibbles at the two ends of s1 and at the two ends of s2. If decoding skipped a polynomial in the middle, none of those entries would notice. For example, the value 0x90 in the second polynomial of s2 packs a coefficient of 4 - 9 = -5, which has to make the key malformed, yet no present entry puts anything there.

I therefore walk all 1408 bytes of s1 and s2 and put 9 first in the low nibble and then in the high one, leaving the other nibble as it was. That makes 2816 refused signings. Whether each is cheap depends on signing unpacking the key before it expands the matrix, which is probably so but still has to be checked; even otherwise the count is bounded. The walk restores each byte, and at the end the key must again produce `signature_`, which shows that the refusals came from the one damaged nibble.

The walk uses only the value 9, so the limit itself needs a second look. Writing each of the sixteen values into either nibble of the first s2 byte settles it: 0 to 8 must sign and 9 to 15 must not. I do not extend the accepting side to the whole key. In particular I do not fill t0 with extreme values, since signing loops until a candidate passes its bounds, and a heavily distorted t0 could make that loop run very long. One extra entry for the last t0 byte is enough.

Next to the range rule, the header promises that tr is trusted as given, and no present entry in the table touches the bytes before s1. I want to flip one bit at each end of rho, K and tr. All six keys are well formed, so all six must sign. With rho or tr altered, the signature belongs to another matrix or another message digest and must not verify under the real public key.

K is the interesting one. In this scheme it feeds only the derivation of the per-signature randomness, so a changed K should give a different signature that still verifies. That expectation rests on the signing code following the scheme, which the byte-for-byte comparison with reference vectors makes very likely. It also tells the three fields apart: if the code read tr where K belongs, this case would fail.

The offsets are the remaining awkwardness. The flipped-bit test lists 47, 48, 3247, 3248, 3302 and 3308 and then needs a comment to say what each one is, while the key table repeats sums such as 128 + 1407. Constants for the start of each field, tied to `kSecretKeyBytes` and `kSignatureBytes` by `static_assert`, say it once and fail at compile time if the sums stop adding up. With them I can also flip both ends of all five polynomials of z, and in the public key both ends of rho and t1, while the old positions 1500 and 100 stay.

Lengths are lopsided too. A signature is tried one byte too long and one byte too short, but public and secret keys are only tried too short or empty. A check written as "at least this long" would pass for the keys. I give both keys the over-long case in the same shape as the signature, going up by one byte and then resizing to one below the proper size. The secret key copy is spelled out in two tests, and more need it now, so it belongs in the fixture.

I considered flipping every byte of the signature instead of the ends of each field. It would mean 3309 verifications for little extra, because a changed byte inside a field exercises the same path as its neighbours. Nothing outside the tests has to move: each new expectation follows from what the header states about malformed keys, non-canonical hints and deterministic signing, or from the structure of the scheme in the case of rho and K. If one of them fails, it points at the implementation rather than at a test to relax.

@@ -3,14 +3,18 @@
  * for byte and then through one fixed key pair whose signature, message and keys are damaged in
  * chosen places. The fixture makes that pair and signature once for its tests, which alter copies
  * and leave the shared values as they are. Damage must show up as a false result or an empty
- * optional. Many offsets are written as numbers, so these tests are tied to the exact byte layout
- * of secret keys and signatures.
+ * optional. Most offsets come from the layout constants below, so these tests are tied to the exact
+ * byte layout of secret keys and signatures.
  */
 #include "crypto/dilithium/dilithium3.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -38,6 +42,46 @@
   std::array<std::uint8_t, 32> seed;
   seed.fill(fill);
   return seed;
+}
+
+// Secret key: rho || K || tr || s1 || s2 || t0, with five polynomials in s1 and six in s2 and t0.
+constexpr std::size_t kSkKAt = 32;
+constexpr std::size_t kSkTrAt = 64;
+constexpr std::size_t kSkS1At = 128;
+constexpr std::size_t kSkS2At = kSkS1At + 5 * 128;
+constexpr std::size_t kSkT0At = kSkS2At + 6 * 128;
+static_assert(kSkT0At + 6 * 416 == d3::kSecretKeyBytes);
+
+// Signature: commitment hash || z || hint, where the hint is 55 index slots and 6 running counts.
+constexpr std::size_t kRows = 6;
+constexpr std::size_t kHintSlots = 55;
+constexpr std::size_t kZPolyBytes = 640;
+constexpr std::size_t kSigZAt = 48;
+constexpr std::size_t kSigHintAt = kSigZAt + 5 * kZPolyBytes;
+constexpr std::size_t kSigCountsAt = kSigHintAt + kHintSlots;
+static_assert(kSigCountsAt + kRows == d3::kSignatureBytes);
+
+using HintRows = std::array<std::vector<std::uint8_t>, kRows>;
+
+// Splits the hint of a well-formed signature into the index list of each polynomial.
+HintRows hint_rows(const std::vector<std::uint8_t>& sig) {
+  HintRows rows;
+  std::size_t slot = 0;
+  for (std::size_t row = 0; row < kRows; ++row) {
+    for (; slot < sig.at(kSigCountsAt + row); ++slot) rows[row].push_back(sig.at(kSigHintAt + slot));
+  }
+  return rows;
+}
+
+// Returns `sig` with its hint rebuilt from `rows`: indices in the order given, unused slots zero.
+std::vector<std::uint8_t> with_hint_rows(std::vector<std::uint8_t> sig, const HintRows& rows) {
+  std::fill(sig.begin() + kSigHintAt, sig.end(), std::uint8_t{0});
+  std::size_t slot = 0;
+  for (std::size_t row = 0; row < kRows; ++row) {
+    for (const std::uint8_t index : rows[row]) sig.at(kSigHintAt + slot++) = index;
+    sig.at(kSigCountsAt + row) = static_cast<std::uint8_t>(slot);
+  }
+  return sig;
 }
 
 TEST(Dilithium3, ReferenceVectors) {
@@ -91,6 +135,11 @@
   }
   static void TearDownTestSuite() { delete pair_; }
 
+  // A plain copy of the shared secret key, for the tests that damage it.
+  static std::vector<std::uint8_t> secret_copy() {
+    return std::vector<std::uint8_t>(pair_->secret_key.begin(), pair_->secret_key.end());
+  }
+
   static d3::KeyPair* pair_;
   static std::vector<std::uint8_t> message_;
   static std::vector<std::uint8_t> signature_;
@@ -119,12 +168,17 @@
   EXPECT_FALSE(d3::verify(pair_->public_key, msg, signature_));
   EXPECT_FALSE(d3::verify(pair_->public_key, {}, signature_));
 
-  // One flipped bit in the commitment hash, in z, in the hint indices, in the hint counts.
-  for (std::size_t at : {std::size_t{0}, std::size_t{47}, std::size_t{48}, std::size_t{1500},
-                         std::size_t{3247}, std::size_t{3248}, std::size_t{3302}, std::size_t{3308}}) {
-    // A fresh copy keeps the damage to one bit. Bytes 47 and 48 lie on either side of the end of
-    // the hash, 3247 and 3248 on either side of the end of z; 3302 is the last index slot and 3308
-    // the last count.
+  // One flipped bit at both ends of the commitment hash, of the hint indices, of the hint counts
+  // and of each polynomial of z, and one inside z.
+  std::vector<std::size_t> places = {0,                1500,         kSigZAt - 1,
+                                     kSigHintAt,       kSigCountsAt, kSigCountsAt - 1,
+                                     d3::kSignatureBytes - 1};
+  for (std::size_t poly = kSigZAt; poly < kSigHintAt; poly += kZPolyBytes) {
+    places.push_back(poly);
+    places.push_back(poly + kZPolyBytes - 1);
+  }
+  for (const std::size_t at : places) {
+    // A fresh copy keeps the damage to one bit.
     auto sig = signature_;
     sig[at] ^= 0x01;
     EXPECT_FALSE(d3::verify(pair_->public_key, message_, sig)) << "flipped byte " << at;
@@ -132,9 +186,13 @@
 
   auto other = d3::keygen_from_seed(seed_of(8));
   EXPECT_FALSE(d3::verify(other.public_key, message_, signature_));
-  auto pk = pair_->public_key;
-  pk[100] ^= 0x80;
-  EXPECT_FALSE(d3::verify(pk, message_, signature_));
+  // In a public key rho takes the first 32 bytes and t1 the rest.
+  for (const std::size_t at : {std::size_t{0}, std::size_t{31}, std::size_t{32}, std::size_t{100},
+                               d3::kPublicKeyBytes - 1}) {
+    auto pk = pair_->public_key;
+    pk[at] ^= 0x80;
+    EXPECT_FALSE(d3::verify(pk, message_, signature_)) << "flipped key byte " << at;
+  }
 }
 
 TEST_F(Dilithium3Pair, WrongSizesAreRejectedNotCrashed) {
@@ -147,11 +205,16 @@
   EXPECT_FALSE(d3::verify(pair_->public_key, message_, sig));
   EXPECT_FALSE(d3::verify({}, message_, signature_));
   auto pk = pair_->public_key;
-  pk.pop_back();
+  pk.push_back(0);
   EXPECT_FALSE(d3::verify(pk, message_, signature_));
-
-  auto sk = std::vector<std::uint8_t>(pair_->secret_key.begin(), pair_->secret_key.end());
-  sk.pop_back();
+  pk.resize(d3::kPublicKeyBytes - 1);
+  EXPECT_FALSE(d3::verify(pk, message_, signature_));
+
+  auto sk = secret_copy();
+  sk.push_back(0);
+  EXPECT_FALSE(d3::sign(sk, message_).has_value());
+  EXPECT_FALSE(d3::sign_message(sk, message_).has_value());
+  sk.resize(d3::kSecretKeyBytes - 1);
   EXPECT_FALSE(d3::sign(sk, message_).has_value());
   EXPECT_FALSE(d3::sign_message(sk, message_).has_value());
   EXPECT_FALSE(d3::sign({}, message_).has_value());
@@ -164,19 +227,19 @@
     std::uint8_t value;
     bool valid;
   };
-  // With 128 bytes per polynomial, the five of s1 take 640 bytes and the six of s2 take 768, which
-  // puts t0 at 128 + 1408. The entries test both sides of the limit: nibble 8 gives 4 - 8 = -4,
-  // still in range, and nibble 9 gives -5.
+  // The entries test both sides of the limit: nibble 8 gives 4 - 8 = -4, still in range, and
+  // nibble 9 gives -5.
   const Case cases[] = {
-      {128, 0x88, true},            // both nibbles 8: coefficient -4
-      {128, 0x09, false},           // low nibble of the first s1 byte
-      {128 + 639, 0xF0, false},     // high nibble of the last s1 byte
-      {128 + 640, 0x0A, false},     // first s2 byte
-      {128 + 1407, 0x90, false},    // last s2 byte
-      {128 + 1408, 0xFF, true},     // t0 accepts every 13-bit field
+      {kSkS1At, 0x88, true},                  // both nibbles 8: coefficient -4
+      {kSkS1At, 0x09, false},                 // low nibble of the first s1 byte
+      {kSkS2At - 1, 0xF0, false},             // high nibble of the last s1 byte
+      {kSkS2At, 0x0A, false},                 // first s2 byte
+      {kSkT0At - 1, 0x90, false},             // last s2 byte
+      {kSkT0At, 0xFF, true},                  // t0 accepts every 13-bit field
+      {d3::kSecretKeyBytes - 1, 0xFF, true},  // last t0 byte
   };
   for (const auto& c : cases) {
-    auto sk = std::vector<std::uint8_t>(pair_->secret_key.begin(), pair_->secret_key.end());
+    auto sk = secret_copy();
     sk[c.offset] = c.value;
     // A changed key no longer matches the public key, so the test asks just whether signing
     // accepts it and does not verify the result.
@@ -184,29 +247,106 @@
   }
 }
 
+TEST_F(Dilithium3Pair, EverySecretNibbleIsChecked) {
+  // All sixteen values in either nibble of one byte: 0..8 stand for the coefficients 4..-4.
+  for (int value = 0; value < 16; ++value) {
+    for (const int shift : {0, 4}) {
+      auto sk = secret_copy();
+      sk[kSkS2At] = static_cast<std::uint8_t>((sk[kSkS2At] & (0xF0 >> shift)) | (value << shift));
+      EXPECT_EQ(d3::sign(sk, message_).has_value(), value <= 8) << "nibble " << value << " shift " << shift;
+    }
+  }
+
+  // The smallest value out of range, in each nibble of s1 and s2 in turn.
+  auto sk = secret_copy();
+  for (std::size_t at = kSkS1At; at < kSkT0At; ++at) {
+    const std::uint8_t kept = sk[at];
+    sk[at] = static_cast<std::uint8_t>((kept & 0xF0) | 0x09);
+    EXPECT_FALSE(d3::sign(sk, message_).has_value()) << "low nibble of byte " << at;
+    sk[at] = static_cast<std::uint8_t>((kept & 0x0F) | 0x90);
+    EXPECT_FALSE(d3::sign(sk, message_).has_value()) << "high nibble of byte " << at;
+    sk[at] = kept;
+  }
+  // The restored key signs again, so each refusal came from the one damaged nibble.
+  EXPECT_EQ(d3::sign(sk, message_), signature_);
+}
+
+TEST_F(Dilithium3Pair, SecretFieldsBeforeS1AreTrustedAsGiven) {
+  struct Case {
+    std::size_t offset;
+    bool verifies;
+  };
+  // K only feeds the signing randomness, so another K gives another valid signature. rho and tr
+  // must match the public key.
+  const Case cases[] = {
+      {0, false},       {kSkKAt - 1, false},   // rho
+      {kSkKAt, true},   {kSkTrAt - 1, true},   // K
+      {kSkTrAt, false}, {kSkS1At - 1, false},  // tr
+  };
+  for (const auto& c : cases) {
+    auto sk = secret_copy();
+    sk[c.offset] ^= 0x01;
+    const auto sig = d3::sign(sk, message_);
+    ASSERT_TRUE(sig.has_value()) << "offset " << c.offset;
+    EXPECT_NE(*sig, signature_) << "offset " << c.offset;
+    EXPECT_EQ(d3::verify(pair_->public_key, message_, *sig), c.verifies) << "offset " << c.offset;
+  }
+}
+
 TEST_F(Dilithium3Pair, NonCanonicalHintIsRejected) {
-  // The hint area is the last 61 bytes: 55 index bytes, then 6 running counts.
-  constexpr std::size_t kHint = d3::kSignatureBytes - 61;
-  auto sig = signature_;
-  // The last running count is the total number of hints, and 56 exceeds the 55 index slots.
-  sig[kHint + 55 + 5] = 56;  // count above omega
-  EXPECT_FALSE(d3::verify(pair_->public_key, message_, sig));
-  sig = signature_;
-  // With all 55 slots in use, slot 54 would hold a real index and the next change would not test
-  // the padding rule.
-  ASSERT_LT(sig[kHint + 55 + 5], 55) << "this key's signature fills every hint slot";
-  sig[kHint + 54] = 1;  // padding after the last index must be zero
-  EXPECT_FALSE(d3::verify(pair_->public_key, message_, sig));
-  sig = signature_;
+  // The last running count is the total number of hints.
+  const std::size_t total = signature_.back();
+  // With all 55 slots in use there would be no padding to damage.
+  ASSERT_LT(total, kHintSlots) << "this key's signature fills every hint slot";
+
+  for (std::size_t row = 0; row < kRows; ++row) {
+    for (const int count : {56, 255}) {  // counts above omega
+      auto sig = signature_;
+      sig[kSigCountsAt + row] = static_cast<std::uint8_t>(count);
+      EXPECT_FALSE(d3::verify(pair_->public_key, message_, sig)) << "row " << row << " count " << count;
+    }
+  }
+  for (std::size_t slot = total; slot < kHintSlots; ++slot) {
+    auto sig = signature_;
+    sig[kSigHintAt + slot] = 1;  // padding after the last index must be zero
+    EXPECT_FALSE(d3::verify(pair_->public_key, message_, sig)) << "padding slot " << slot;
+  }
+  for (std::size_t row = 0; row + 1 < kRows; ++row) {
+    auto sig = signature_;
+    // The row now ends after the next one: counts of 9 and 17 would become 18 and 17.
+    sig[kSigCountsAt + row] = static_cast<std::uint8_t>(sig[kSigCountsAt + row + 1] + 1);
+    EXPECT_FALSE(d3::verify(pair_->public_key, message_, sig)) << "count of row " << row;
+  }
+}
+
+TEST_F(Dilithium3Pair, HintIndicesMustIncreaseStrictly) {
+  const auto rows = hint_rows(signature_);
+  // Rebuilding alone must change nothing, or it could be the cause of the refusals below.
+  ASSERT_EQ(with_hint_rows(signature_, rows), signature_);
+  // A repeated index takes one more slot.
+  ASSERT_LT(signature_.back(), kHintSlots) << "this key's signature fills every hint slot";
   // Both of the first two slots must belong to row 0, or making them equal would not break the
   // ordering within one polynomial.
-  ASSERT_GE(sig[kHint + 55], 2) << "this key's signature has fewer than two hints in row 0";
-  sig[kHint + 1] = sig[kHint];  // indices of one polynomial must increase strictly
+  ASSERT_GE(rows[0].size(), 2U) << "this key's signature has fewer than two hints in row 0";
+  auto sig = signature_;
+  sig[kSigHintAt + 1] = sig[kSigHintAt];
   EXPECT_FALSE(d3::verify(pair_->public_key, message_, sig));
-  sig = signature_;
-  // Row 0 now ends after row 1: counts of 9 and 17 would become 18 and 17.
-  sig[kHint + 55] = static_cast<std::uint8_t>(sig[kHint + 56] + 1);  // counts must not decrease
-  EXPECT_FALSE(d3::verify(pair_->public_key, message_, sig));
+
+  // The case above also loses a hint. These keep the same hint positions, so only the ordering
+  // rule can refuse them.
+  for (std::size_t row = 0; row < kRows; ++row) {
+    for (std::size_t i = 0; i + 1 < rows[row].size(); ++i) {
+      auto swapped = rows;
+      std::swap(swapped[row][i], swapped[row][i + 1]);
+      EXPECT_FALSE(d3::verify(pair_->public_key, message_, with_hint_rows(signature_, swapped)))
+          << "swapped indices " << i << " and " << i + 1 << " of row " << row;
+    }
+    if (rows[row].empty()) continue;
+    auto repeated = rows;
+    repeated[row].push_back(rows[row].back());
+    EXPECT_FALSE(d3::verify(pair_->public_key, message_, with_hint_rows(signature_, repeated)))
+        << "repeated last index of row " << row;
+  }
 }
 
 TEST_F(Dilithium3Pair, OpenSignedMessage) {
